Alert buttons are always laid out 90 wide, so a longer title has no room to show in full, and a fifth button lands off the left side of the panel. A user must be able to read and reach every choice an alert offers. Buttons should be wide enough for their titles, with the panel widening when the row needs it. Alerts whose buttons already fit should look as they do now.

The panel already adapts to its texts. The content height starts from 150 and grows with the message and the informative text, but the width is a plain 420. The button loop assumes every button is 90 wide: it sets the origin to `right - 90`, steps by 100 and never looks at a button's frame or title. Titles come from callers, and some of them pass on strings chosen elsewhere or looked up for translation, so the title length is not under this class's control.

Take a button whose cell needs 150.4. At present it sits at x 310 and its width is never adjusted, so the title has too little room. With five buttons of the usual width, the origins run 310, 210, 110, 10 and -90, which puts the last button wholly outside the content. A fourth button at x 10 also runs over the help button, which occupies 20 to 44.

I measure before the content view is created, because the view, the row and the panel all need the final width. For the measurement I ask the cell for `cellSize()`, which is declared as the size the cell needs for its contents and border. Measuring the title as an attributed string, as the text heights do, would force me to guess the bezel's padding here. The result is rounded up and the button keeps its current width if that is larger. An "OK" button therefore probably stays at 90, and a width that a caller gave the button survives. The cost is that a button widened for one showing stays wide if its title is shortened later, which I accept as harmless.

The panel width becomes the larger of 420 and the left start, plus the row, plus the 20 at the right. The left start is 10, because that is where a fourth button of the usual width already sits, so such an alert stays at 420. With a help button the start is 54, which leaves a gap of 10 after it, and four usual buttons then give 464. The 150.4 button becomes 151 wide and starts at 249, and a 90 wide second button starts at 149, still within 420. Three buttons of 151 make a row of 473 and a panel of 503, with origins 332, 171 and 10. Five usual buttons give 520, and the fifth starts at 10. The texts keep their own width, so a wider panel just has free space to their right.

A test should pin down that short titles keep the origins 310, 210 and 110 in a 420 wide content view. It should also check that a long title gets a frame at least as wide as its cell asks for, that neighbouring frames stay 10 apart, and that five buttons all lie inside the content. A case with four buttons and help should confirm that the last button clears the help button. I set no upper limit on the width, since any limit would bring the cut titles back.

@@ -116,8 +116,9 @@
 
 } // namespace
 
-// The panel keeps its usual size while the texts fit, and grows downwards
-// for a message or informative text that takes more lines, so none is cut off.
+// The panel keeps its usual size while the texts and buttons fit. It grows
+// downwards for a message or informative text that takes more lines, and gets
+// wider for a row of buttons that needs more room, so none is cut off.
 void Alert::layout() {
     if (buttons_.empty()) addButtonWithTitle("OK");
     Panel* panel = window();
@@ -136,7 +137,20 @@
     float informativeHeight = wrappedHeight(informativeText_, informative->font(), informativeLines);
     // Growth of either text is added to the usual 150: a message 42 high makes the panel 172.
     float height = 150 + (messageHeight - messageLine) + (informativeHeight - informativeLines);
-    auto content = make<View>(Rect{{0, 0}, {420, height}});
+    // A button gets at least the width its cell asks for, so a long title shows in full. One that
+    // is wider already, as the usual 90 is for "OK", keeps its width.
+    constexpr float buttonGap = 10;
+    float rowWidth = -buttonGap;
+    for (const Ref<Button>& button : buttons_) {
+        Size size = button->frame().size;
+        size.width = std::max(size.width, std::ceil(button->cell()->cellSize().width));
+        button->setFrameSize(size);
+        rowWidth += size.width + buttonGap;
+    }
+    // The row ends 20 before the right edge and starts no further left than 10, or 54 to clear the
+    // help button. Four buttons of 90 still fit the usual 420; a fifth makes the panel 520 wide.
+    float width = std::max(420.0f, (showsHelp_ ? 54.0f : 10.0f) + rowWidth + 20);
+    auto content = make<View>(Rect{{0, 0}, {width, height}});
     if (icon_) {
         auto iconView = make<ImageView>(Rect{{20, height - 80}, {64, 64}});
         iconView->setImage(icon_.get());
@@ -161,14 +175,16 @@
         content->addSubview(help.get());
     }
     // The first button sits rightmost, the others to its left.
-    float right = 400;
-    // Buttons are 90 wide with a gap of 10, so the first three start at x 310, 210 and 110.
+    float right = width - 20;
+    // In the usual panel three buttons 90 wide start at x 310, 210 and 110; a wider button moves
+    // the ones after it further left.
     for (const Ref<Button>& button : buttons_) {
-        button->setFrameOrigin({right - 90, 16});
+        float buttonWidth = button->frame().size.width;
+        button->setFrameOrigin({right - buttonWidth, 16});
         content->addSubview(button.get());
-        right -= 100;
-    }
-    panel->setContentSize({420, height});
+        right -= buttonWidth + buttonGap;
+    }
+    panel->setContentSize({width, height});
     panel->setContentView(content.get());
     // Escape presses Cancel even when Cancel is the default button, whose
     // key is Return; an alert that only tells closes with its one button.
